A message with newlines inside it goes to the system log as a single record, which many syslog daemons flatten into one line with escape codes. File each line of such a message as its own record, so that multi-line messages stay readable and searchable there. Single-line and empty messages must still produce one record.

writeToSystemLog opens the log on first use and then makes one syslog call at LOG_WARNING with the whole text. Nothing there looks at newlines inside the text. The traditional record format is line-oriented, and daemons such as rsyslog by default replace an embedded newline with an escape like #012. A multi-line message therefore probably ends up as one long, hard-to-read line, and a search by line returns all of it.

I split the text inside writeToSystemLog, because the problem belongs to this destination alone. Splitting earlier, before the text reaches the destinations, would also change what an observer receives, and the logging interface promises that one message is one line there. The function already requires the sinks' lock, so the records of one message stay together among those that this process logs. Another process can still log between them, but LOG_PID is set, so the records can be told apart.

With "Layers:\n  root\n  dock", the present call files one record containing two newlines. The loop files three: "Layers:", "  root" and "  dock", with the indentation kept. "Loading on 1.5" contains no newline, so the first search finds nothing, the whole text is filed once and the loop ends. An empty message takes the same path and still gives one empty record. A blank line in the middle becomes an empty record, which preserves the shape of the message. Text that reaches this function with a final newline would give an extra empty record. The interface says a trailing newline does not start a second line, so it is probably removed beforehand, but that has to be checked.

Each piece is a string_view without a terminator, so I pass its size as the precision of "%.*s" instead of copying it. The text is still an argument and never the format, so percent signs stay literal. A test that intercepts syslog should pin down the three records and their order, the single record for plain and empty messages, and the warning priority on every record.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,15 +52,25 @@
     }
 }
 
-// Needs the sinks' lock.
+// One record for each line of the text, since syslog daemons commonly escape a newline
+// inside a record. Text without a newline, even empty text, is one record.
+// Needs the sinks' lock, which also keeps the records of one message together.
 void writeToSystemLog(LogSinks &destination, const std::string &line)
 {
     if (!destination.systemLogOpen) {
         openlog(program_invocation_short_name, LOG_PID, LOG_USER);
         destination.systemLogOpen = true;
     }
-    // The platform files NSLog lines at warning level.
-    syslog(LOG_WARNING, "%s", line.c_str());
+    std::string_view rest = line;
+    while (true) {
+        size_t end = rest.find('\n');
+        std::string_view record = rest.substr(0, end);
+        // The platform files NSLog lines at warning level.
+        syslog(LOG_WARNING, "%.*s", static_cast<int>(record.size()), record.data());
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void emit(std::string line)
